When a year's growing season ends before it begins, as on a southern plot or in a year with a warm December, the monthly dry-day count comes out as 0 however dry the soil gets. Such plots therefore never show drought.

Dry days should be counted in both parts of a season that runs across the New Year. The season length should also be right when the cold gap lasts less than a day. In log years with such a season, the climate table should say so and give the dry days of each part. Years with an ordinary season must keep their results and their log text.

The climate step already half accepts a growing season that spans the New Year. It computes `TotLengGrowSeas` as `EndGrowSeas - BegGrowSeas + 1` and adds 365 when the result is 0 or less. With `BegGrowSeas` at 270 and `EndGrowSeas` at 120, that gives 216 days, which is the right length for a southern summer. The dry-day count never receives the same treatment.

The cause is the first test in `DryDays`, which returns 0 when `Beg >= d1 || d0 >= End`. That test assumes `Beg` comes before `End`. With 270 and 120, a month that ends by day 270 fails the first half, and a month that starts at day 120 or later fails the second. Since 120 is less than 270, every month of the year satisfies at least one half, so the monthly result is always 0.

Take a January that runs from day 15 to day 46 with the soil at the wilting point throughout. Today 270 is at least 46, so `DryDays` returns 0, although January is the middle of the season on that plot. With the new lines the month is tested against a season from day -95 to day 120 and counts all 31 days. The second test, against day 270 to day 485, adds 0.

September, from day 258 to day 288, shows the other part. Today 258 is past 120, so a fully dry September counts 0. Under the new lines the season from 270 to 485 starts inside the month, and the count is 288 minus 270, which is 18 days. If January and February are the only dry months, with 31 and 28 days, the year sums 59 dry days over a length of 216. The relative index is then about 0.27 instead of 0, which is close to the limit for a species whose drought tolerance is 3 tenths.

The fix is to lay the season out twice, one year apart. The bucket's months cover days 15 to 380, so one copy runs from `Beg - 365` to `End` and the other from `Beg` to `End + 365`. The first is the season begun last year, which ends in this one, and the second is the season begun this year. Each copy is in day order, so `DryDays` can handle it with the rules it already has for a month that holds a season's beginning or end.

I considered teaching `DryDays` itself about a reversed season. Tests call that function directly, and its contract is a plain equation for a month against one span of days. A helper, `CountDryDays`, therefore makes the two calls and keeps the parts separate, while the body of `DryDays` keeps its code. I only add a comment there saying that `Beg` and `End` are expected in day order.

The two copies do not count a day twice. When a short cold spell puts both `End` and `Beg` inside one month, the first copy stops at `End` and the second starts at `Beg`, with the gap between them left out. For a dry month from day 46 to day 74 with `End` at 50 and `Beg` at 70, the parts are 4 and 4 days, so the month counts 8.

The shift by a whole year also matters at the turn of the year. The last month of the bucket runs from day 349 to day 380. If `EndGrowSeas` is 1 because January is already cold, the copy begun this year ends on day 366, so a dry December counts 17 days and not 31. Cutting that copy at day 365 would be simpler, but it would disagree with the length calculation, which carries the season on to its end day.

The existing length test has a narrow hole that becomes important once dry days are counted. If `EndGrowSeas` is 45.6 and `BegGrowSeas` is 46.4, the difference plus 1 is 0.2, which is not 0 or less, so the length stays 0.2 days. Dividing a real dry-day count by 0.2 would give an absurd index. I therefore decide the question once, by `End < Beg`, in `AcrossNewYear`, and use it for both the length and the counting. The same example then gives 365.2 days, while 270 and 120 still give 216.

For an ordinary season, `CountDryDays` makes the same single call as today and leaves the other part at 0, so the sum is the value `DryDays` returns. The length is still `End - Beg + 1`. An equal `Beg` and `End` remains an ordinary season of 1 day, as it is now. Years with the default season of day 1 to day 365 take this path too.

The log needs a little help, because a beginning at 270 next to an end at 120 looks like a mistake to someone reading the table. In such a log year I add one line under the season figures saying that the season runs across the New Year, and one line after the drought index with the dry days of each part. The split is useful because the two parts belong to different summers. Both additions depend on `acrossNewYear`, so the text for an ordinary year is unchanged. The 365 days now used in several calculations become `kYearDays`, which also defines `kPrevDecMidDay` with the same value of -16.

A test should run `Climate` on a plot with southern monthly means, little rain and zero standard deviations. It should check that the monthly dry days are positive on both sides of the winter and that the drought factors fall below 1. A second case should place a barely cold month between two warm ones, so that the gap is shorter than a day, and check that the length is a little over 365. A third should confirm that a northern plot's log has neither of the new lines. Any stored reference run that contains a reversed season will probably show lower drought factors, and that difference is intended.

@@ -1,7 +1,8 @@
 // The year's weather and soil water: draws monthly temperature and precipitation from the
 // plot's normals, sums degree-days, finds the growing season, runs a monthly bucket with
-// Thornthwaite evapotranspiration, counts the season's dry days and leaves DegdFact and
-// DroughtFact per species for Growth and Regeneration. Writes the climate table to Log.txt in
+// Thornthwaite evapotranspiration, counts the season's dry days (in both parts of the year when
+// the season runs across the New Year) and leaves DegdFact and DroughtFact per species for
+// Growth and Regeneration. Writes the climate table to Log.txt in
 // log years; carries SoilWater and December's temperature into the next year. A run's weather
 // series replaces the draws of the months it gives; its trends move the means the other months
 // are drawn from.
@@ -23,8 +24,47 @@
 constexpr std::array<double, kMonthSlots> MidMonthDay = {0,   15,  46,  74,  105, 135, 166,
                                                          196, 227, 258, 288, 319, 349};
 constexpr double kGrowthBase = 5.56;  // degree-day base and growing-season threshold, degrees C
-// Last year's December stands 365 days before this year's.
-constexpr double kPrevDecMidDay = 349 - 365;
+constexpr double kYearDays = 365;
+// Last year's December stands one year before this year's.
+constexpr double kPrevDecMidDay = 349 - kYearDays;
+
+// Whether the growing season runs across the New Year: the year then holds the end of the season
+// begun last year, up to day End, and the start of the next one, from day Beg.
+bool AcrossNewYear(double Beg, double End)
+{
+    return End < Beg;
+}
+
+// Length of the growing season in days, its first and last day counted.
+double SeasonLength(double Beg, double End)
+{
+    const double length = End - Beg + 1;
+    return AcrossNewYear(Beg, End) ? length + kYearDays : length;
+}
+
+// Dry days of one month, by the season they fall in.
+struct SeasonDryDays {
+    double ending = 0;  ///< in the season begun last year; 0 unless it runs across the New Year
+    double begun = 0;   ///< in the season begun this year
+    double Sum() const { return ending + begun; }
+};
+
+// Dry days of one month of the bucket in the growing season, which may run across the New Year;
+// the arguments are those of DryDays.
+SeasonDryDays CountDryDays(double SW0, double SW, double SWe, double WP, double days, double d0, double d1,
+                           double Beg, double End)
+{
+    SeasonDryDays dry;
+    if (!AcrossNewYear(Beg, End)) {
+        dry.begun = DryDays(SW0, SW, SWe, WP, days, d0, d1, Beg, End);
+        return dry;
+    }
+    // The bucket's months cover the days 15 to 380: the season is laid over them twice, one
+    // year apart, each time with its beginning before its end.
+    dry.ending = DryDays(SW0, SW, SWe, WP, days, d0, d1, Beg - kYearDays, End);
+    dry.begun = DryDays(SW0, SW, SWe, WP, days, d0, d1, Beg, End + kYearDays);
+    return dry;
+}
 
 // Day at which the straight line through (dayP, Tp) and (dayC, Tc) reaches the season threshold.
 double CrossingDay(double dayP, double Tp, double dayC, double Tc)
@@ -44,6 +84,7 @@
 double DryDays(double SW0, double SW, double SWe, double WP, double days, double d0, double d1, double Beg,
                double End)
 {
+    // Beg..End is in day order; CountDryDays splits a season that runs across the New Year.
     if (Beg >= d1 || d0 >= End) return 0;  // the month lies outside the growing season
     const bool begInside = d0 < Beg && Beg < d1;
     const bool endInside = d0 < End && End < d1;
@@ -162,8 +203,10 @@
         }
     }
 
-    TotLengGrowSeas = EndGrowSeas - BegGrowSeas + 1;
-    if (TotLengGrowSeas <= 0) TotLengGrowSeas += 365;
+    const bool acrossNewYear = AcrossNewYear(BegGrowSeas, EndGrowSeas);
+    TotLengGrowSeas = SeasonLength(BegGrowSeas, EndGrowSeas);
+    double endingDryDays = 0;  // the two parts of sumDryDays, as in SeasonDryDays
+    double begunDryDays = 0;
 
     const double PetExp =
         (0.675 * (HeatIndex * HeatIndex * HeatIndex) - 77.1 * (HeatIndex * HeatIndex) + 17920 * HeatIndex +
@@ -178,6 +221,10 @@
         trace.Add("\n  BegGrowSeas: %7.1lf", BegGrowSeas);
         trace.Add("    and EndGrowSeas %7.1lf", EndGrowSeas);
         trace.Add(";  TotLengGrowSeas %7.1lf", TotLengGrowSeas);
+        if (acrossNewYear) {
+            trace.Add("\n  The season runs across the New Year: to day %7.1lf", EndGrowSeas);
+            trace.Add(" and again from day %7.1lf", BegGrowSeas);
+        }
         trace.Add("\n");
         trace.Add("\n  Month Temperature   PET    Rain    Water   Runoff   dry-days");
         trace.Add("\n  -----+-----------+------+-------+--------+--------+----------+");
@@ -207,9 +254,12 @@
             totalRunoff += runoff;
         }
         SoilWater = SW;
-        const double DD =
-            DryDays(SW0, SW, SWe, WiltPoint, MonthDays[m], d0, d1, BegGrowSeas, EndGrowSeas);
+        const SeasonDryDays dry =
+            CountDryDays(SW0, SW, SWe, WiltPoint, MonthDays[m], d0, d1, BegGrowSeas, EndGrowSeas);
+        const double DD = dry.Sum();
         sumDryDays += DD;
+        endingDryDays += dry.ending;
+        begunDryDays += dry.begun;
         if (logYear) {
             trace.Add("\n %4d %10.1lf %9.1lf %7.1lf %8.1lf %8.1lf %10.1lf", m, MonthTemp[m], MonthPET,
                       MonthRain[m], SoilWater, runoff, DD);
@@ -226,6 +276,10 @@
         trace.Add("\n  Total runoff: %7.1lf", totalRunoff);
         trace.Add("\n  Summed dry-days: %7.1lf", sumDryDays);
         trace.Add("       Relative DDI: %8.3lf", DDI);
+        if (acrossNewYear) {
+            trace.Add("\n  Dry-days to EndGrowSeas: %7.1lf", endingDryDays);
+            trace.Add("       from BegGrowSeas: %7.1lf", begunDryDays);
+        }
         trace.Add("\n");
         trace.Write();
     }
